The main menu greys out a panel button when the window behind it is missing, and the chooser does the same with an option, but neither says why. A chooser panel also gives no clue, before it is clicked, which functions it leads to or which of them are missing. Please have disabled panel buttons and disabled chooser options explain themselves in a tooltip, and have chooser panels list there the functions that can be opened and those that cannot. Screen readers should get the same information. What is enabled, and what a click does, must stay as it is.

refreshPanels() gives each panel button exactly one piece of information, the boolean passed to setEnabled(). For a chooser panel that boolean comes from anyEntryBuilt(), and for a direct panel it comes from hasWindow(panel.target). The comment there says that a panel which fails the test stays visible but disabled. The user therefore sees a grey button and has to guess whether a permission, a failed connection or a missing window is the cause.

The chooser has the same weakness one level down. chooseEntry() disables the radio button of an entry whose target has no window and adds no explanation. The partly usable panel is the more awkward case, because anyEntryBuilt() returns true at the first entry that has a window. Its button looks fully usable, and the user learns that the wanted entry is missing only after opening the chooser.

All the information needed is already at hand when the state is computed. The loop in anyEntryBuilt() visits the entries with their targets, and hasWindow() answers for each target. The function reduces this to one boolean and stops at the first success, so the names of the missing entries are lost. The need is to keep that detail and show it, while the rule for enabling stays as it is.

I could leave anyEntryBuilt() alone and write a second function that builds the text. Then two functions would walk the same entries and decide separately what counts as usable, and a later change to one could leave an enabled button with a text that says it cannot be opened. I prefer one function, panelState(), which returns a small PanelState with both the usable flag and the hint. refreshPanels() then sets both on the button from the same answer, and anyEntryBuilt() is no longer needed.

The place to show the hint is the next choice. The status label is tempting, but startUp() uses it for progress texts, and a hint written there would compete with them and need its own clearing. Changing the captions would alter what SordeskMenu describes as the exact button text, and it could also change the room a button needs. A tooltip touches neither, and Qt shows tooltips on disabled widgets too, which matters because the disabled button is the one that most needs explaining.

For screen readers, setHint() also sets the accessible description. Qt generally falls back to the tooltip when no description is set, but the tooltip for a chooser panel has several lines. I pass hint.simplified(), so the description is the same text on one line with single spaces. The accessible name that menuButton() derives from the trimmed caption is not touched, so anything that identifies a button by its name still finds it.

The rule for enabling has to come out the same. For a direct panel, state.usable is the result of hasWindow(panel.target), as before. For a chooser panel, the new loop skips entries whose target is None and sorts the others into built and missing by hasWindow(). The panel is usable when built is not empty, which is true exactly when anyEntryBuilt() would have found an entry. The only difference is that the loop no longer stops early, and over a short list of menu entries that costs nothing worth considering.

Take a chooser panel with three entries whose targets are OrderQuery, ShipmentPrint and None, and suppose the table has a factory for the first and none for the second. Under the present lines anyEntryBuilt() returns true at the first entry, the button is enabled, and nothing mentions the second. Under the new lines the button is enabled as well, and its hint has the heading kBuiltHeading with the caption of the first entry below it, then kMissingHeading with the caption of the second. The third entry appears under neither heading.

If the OrderQuery factory is then removed with setWindowFactory() and the panels are refreshed, built is empty. The present lines disable the button and say nothing. The new lines also disable it, and the hint begins with kNoWindowHint, followed by kMissingHeading and both captions. The heading for functions that can be opened is left out, because a heading with an empty list below it would only confuse.

Entries with the target None need care, because None does not mean a missing window. SordeskMenu uses it for the entry that declines a choice and for entries that open nothing. Listing them as missing would suggest that something is absent, and listing them as available would promise a window. They therefore stay out of both lists, in line with the present comment that they do not count. In the chooser they remain enabled and get no hint.

A direct panel whose window exists gets an empty hint, since its caption already names the one thing it opens. I still call setHint() in that case instead of skipping it. A button that was refreshed while its window was missing would otherwise keep the old explanation after a factory has been registered and the panels refreshed again. An empty string clears both the tooltip and the description, so the hint always matches the last refresh.

Timing follows the existing behaviour. The comment on setWindowFactory() says that buttons show a change after the next refresh, and the hint now belongs to the same state, so I extend that comment. The chooser is different because chooseEntry() asks hasWindow() each time it runs, so its options are always current. A button hint and the chooser can therefore disagree after a late change to the table, just as the enabled state already can, and I do not want to alter when buttons are refreshed as part of this.

In chooseEntry() the test for a usable option keeps its two conditions, and the result now has a name because it is used twice. The option<i> lookup stays too, and a radio button that is not found is still skipped. Only a disabled option gets kNoWindowHint. The chooser is a local object created for each call, so no earlier hint needs clearing there. The comment on applyLayout() says what survives a change of layout, and hints belong in that sentence now, because the buttons are moved and not recreated.

A test can use setWindowFactory() to arrange the table before it creates the window, and restore the table afterwards because it holds for the whole process. It should pin down that a direct panel without a window is disabled with a tooltip that is not empty, and that the same panel with a window is enabled with an empty one. For a chooser panel with one window removed, it should check that the button stays enabled and that the caption of the missing entry follows the second heading. It should also check that the accessible description contains no line break, and that only the disabled options in the chooser carry a tooltip.

@@ -2,7 +2,8 @@
  * Runs the main menu window: it lays out panel buttons, decides which of them can be used, and
  * opens the work window behind a choice. A click goes from choosePanel(), through a chooser dialog
  * if the panel has several entries, to openWindow(), which looks the target up in a process-wide
- * table of factories. The same table decides which buttons and options are enabled. The
+ * table of factories. The same table decides which buttons and options are enabled, and what their
+ * tooltips say about the windows that can be opened and those that are missing. The
  * constructor shows a default layout, and startUp() later runs the start-up checks and applies the
  * layout and caption they return. Timer ticks and the final check-out are passed on to the rules
  * object with the state of the central connection.
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -93,6 +95,12 @@
 const QString kRealTimeTitleStyle =
     QStringLiteral("QLabel { font-size: 22pt; font-weight: bold; color: yellow; background-color: blue; }");
 
+// The hint texts. Panel buttons and chooser options share the sentence for a missing window, so the
+// same state is explained in the same words in both places.
+const QString kNoWindowHint = QStringLiteral("此功能尚未提供，無法開啟。");
+const QString kBuiltHeading = QStringLiteral("可開啟的功能：");
+const QString kMissingHeading = QStringLiteral("尚未提供的功能：");
+
 QPushButton *menuButton(const QString &caption, const QString &objectName, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -102,21 +110,71 @@
     return b;
 }
 
-// A chooser panel is worth enabling once one of its entries leads to a window. Entries without a
-// target do not count, though chooseEntry() leaves them selectable.
-bool anyEntryBuilt(const SordeskMenu::Panel &panel)
-{
+// Shows the hint as a tooltip, which Qt also displays over a disabled widget, and gives screen
+// readers the same text on one line. An empty hint clears both.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint.simplified());
+}
+
+// A heading with one caption per line below it.
+QString captionList(const QString &heading, const QStringList &captions)
+{
+    const QString lead = QStringLiteral("\n・");
+    return heading + lead + captions.join(lead);
+}
+
+// What a panel's button shows. Both values come from one look at the factory table, so the hint
+// cannot contradict the enabled state.
+struct PanelState
+{
+    bool usable = false;
+    QString hint; // empty when the caption alone says enough
+};
+
+PanelState panelState(const SordeskMenu::Panel &panel)
+{
+    PanelState state;
+    if (!panel.usesChooser()) {
+        state.usable = SordeskMainWindow::hasWindow(panel.target);
+        if (!state.usable)
+            state.hint = kNoWindowHint;
+        return state;
+    }
+
+    QStringList built;
+    QStringList missing;
     for (const SordeskMenu::Entry &e : panel.entries) {
-        if (e.target != Target::None && SordeskMainWindow::hasWindow(e.target))
-            return true;
-    }
-    return false;
+        // Entries without a target name no window: they neither make the panel usable nor count as
+        // missing, though chooseEntry() leaves them selectable.
+        if (e.target == Target::None)
+            continue;
+        if (SordeskMainWindow::hasWindow(e.target))
+            built.append(e.caption.trimmed());
+        else
+            missing.append(e.caption.trimmed());
+    }
+
+    // A chooser panel is worth enabling once one of its entries leads to a window.
+    state.usable = !built.isEmpty();
+    QStringList parts;
+    if (!state.usable)
+        parts.append(kNoWindowHint);
+    // A heading is left out when there is nothing to list under it.
+    if (!built.isEmpty())
+        parts.append(captionList(kBuiltHeading, built));
+    if (!missing.isEmpty())
+        parts.append(captionList(kMissingHeading, missing));
+    state.hint = parts.join(QStringLiteral("\n"));
+    return state;
 }
 
 } // namespace
 
-// An empty factory removes the target. openWindow() sees a change at once, but buttons take their
-// state from refreshPanels() and show it after the next refresh.
+// An empty factory removes the target. openWindow() sees a change at once, and a chooser sees it the
+// next time it opens, but buttons take their state and hint from refreshPanels() and show the change
+// after the next refresh.
 void SordeskMainWindow::setWindowFactory(SordeskMenu::Target target, WindowFactory factory)
 {
     if (factory)
@@ -189,7 +247,7 @@
 }
 
 // Can be called repeatedly, as the constructor and startUp() both do. Buttons are moved and not
-// recreated, so their connections and enabled state survive a change of layout.
+// recreated, so their connections, enabled state and hints survive a change of layout.
 void SordeskMainWindow::applyLayout(bool realTimeLayout)
 {
     for (const SordeskMenu::Panel &panel : SordeskMenu::panels()) {
@@ -212,10 +270,14 @@
 void SordeskMainWindow::refreshPanels()
 {
     // A chooser panel needs one usable entry, a direct panel needs its own target; otherwise its
-    // button stays visible but disabled.
-    for (const SordeskMenu::Panel &panel : SordeskMenu::panels())
-        m_panels.value(panel.key)->setEnabled(panel.usesChooser() ? anyEntryBuilt(panel)
-                                                                  : hasWindow(panel.target));
+    // button stays visible but disabled, and its hint says why.
+    for (const SordeskMenu::Panel &panel : SordeskMenu::panels()) {
+        const PanelState state = panelState(panel);
+        QPushButton *b = m_panels.value(panel.key);
+        b->setEnabled(state.usable);
+        // Set even when empty, so that no hint from an earlier refresh is left on the button.
+        setHint(b, state.hint);
+    }
 }
 
 // The order matters: the rules are prepared, then the checks run, and layout and caption are
@@ -272,8 +334,14 @@
         // Options are found by object name: "option2" belongs to entries.at(2). A missing radio
         // button is skipped. Entries without a target stay enabled, and choosing one ends in
         // openWindow() without opening anything.
-        if (auto *radio = chooser.findChild<QRadioButton *>(QStringLiteral("option%1").arg(i)))
-            radio->setEnabled(target == Target::None || hasWindow(target));
+        auto *radio = chooser.findChild<QRadioButton *>(QStringLiteral("option%1").arg(i));
+        if (!radio)
+            continue;
+        const bool usable = target == Target::None || hasWindow(target);
+        radio->setEnabled(usable);
+        // The chooser is new at each call, so a usable option has no old hint to clear.
+        if (!usable)
+            setHint(radio, kNoWindowHint);
     }
     chooser.exec();
     // Read after exec() returns and before the chooser, a local object, is destroyed.
